A questionnaire should be judged by the same rules whether it is read from a folder or from memory. Today a folder listing that breaks off is taken as complete, and subfolders count as files. A file system that ignores case hides wrongly written capitals, and the 64 MiB limit is skipped in memory. A listing that fails should raise CFileException. Wrong capitals, oversized files in memory and files that fail halfway through reading should be ordinary faults with a place. If questionnaire.json fails while it is read, that should raise CFileException.

Both Read overloads feed the same checker through a FileLoader, so the verdict on a questionnaire ought to depend on its files alone. At present it also depends on where those files are. The folder overload builds its functions from readFile and namesIn, the memory overload builds its own from the map, and the two sets of functions follow different rules.

The worst case is namesIn. Its loop runs while there is no error, and the function then returns whatever it has gathered, as the comment in it admits. If a folder holds five files and the iterator fails after the second, the caller gets two names and no sign of trouble. The names probably serve to tell which includes exist, so a truncated list would surface as complaints about includes that are in fact there, or as missing complaints.

The header already says what should happen: Questionnaire::Read promises CFileException when the folder can't be read. So the listing should raise that exception, not an InputError, because a folder that can't be listed is no fault of the questionnaire's author. I convert the std::error_code through default_error_condition. If the condition belongs to the generic category, its value is an errno value, which is what CFileException::ThrowOsError takes. Otherwise I throw a genericException with -1, which CFileException documents as "no error number".

The same loop pushes every entry, including directories, although FileLoader::List is documented as the names of all files. A subfolder called HEADER.rtf would be offered as an include. I skip directories, and I ask for the entry's kind with a separate error_code. A dangling link, for example, makes that question fail, and this must not abort the listing. Such an entry stays in the list, and an attempt to load it gives the ordinary result of readFile.

The next difference is the spelling of names. A map lookup is exact, and so is a file system that distinguishes case, but other file systems open full.rtf when the folder holds Full.rtf. Take a questionnaire that names full.rtf next to a file Full.rtf. On a file system that ignores case, readFile returns the bytes today and the author notices nothing. Where case counts, the same folder gives std::nullopt, so the file is missing. FileLoader::Load asks for the exact name, so the lenient result is the wrong one.

With the new code, the lenient file system gives an InputError at line 1, column 1 of that path, saying "the folder has this file as Full.rtf: use the same capitals in both". I considered returning std::nullopt instead, but a message that a file is missing is baffling when the author can see it in the folder. The check runs only after the file has been read successfully, so a file that isn't found still gives nothing, exactly as before.

I keep the spelling check narrow on purpose. It objects only if the exact name is absent from the list and another listed name equals it under CompareNoCase, which folds ASCII letters alone. A file that appears after the listing, or a name whose accented letters the file system stores in another form, normally has no such near match and is accepted. Demanding that every name be in the list would be simpler, but it would refuse those files for reasons that have nothing to do with capitals.

The size limit differs as well. readWhole refuses a text longer than cMaxFile, which is 67108864 bytes, but the memory lambda returns whatever the map holds. A file of 67108865 bytes is therefore refused from a folder and accepted from memory. After the change both go through checkSize, with the same comparison and the same message, while a file of exactly 67108864 bytes passes the limit in both. In memory the size is checked before the bytes are copied, so an oversized file costs no copy.

Faults in the middle of a file are uneven too. If Open fails for any cause but a missing file, readFile turns the CFileException into an InputError with a place. If the open succeeds and readText then fails, the CFileException passes through readWhole unchanged, and probably through the checker too, which would lose the faults gathered so far. I catch it around readText and raise the same kind of InputError, with the same "can't be read: " text in front of the cause. A small throwUnreadable serves both cases, so they can't drift apart again.

The main file needs the opposite treatment, because the header promises CFileException when questionnaire.json can't be read. Today the folder overload opens that file and closes it at once, and the loader then opens it a second time. In between the file can vanish or become locked, and then the failure arrives by the other route. I read its bytes during the first opening and let the source hand them out later. The CFileException then comes from one place, before the checker starts. An oversized questionnaire.json is still reported when it is loaded, as an InputError, because readText returns at most one byte more than the limit and checkSize sees that.

For the structure, I make each origin a small class with Load and Names: FolderSource and MemorySource. A template loaderOf turns either into a FileLoader. Extending the lambdas in place would also work, but the folder side now has state, namely its listing and the text of the main file, and long lambdas with several captures hide which rule belongs to which side. The sources are local variables of the Read overloads and the loader passed to Data::Read refers to them, so they outlive it.

Taking the listing at the start has one visible consequence. A folder whose files can be opened but whose contents can't be listed now always raises CFileException, even if the questionnaire has no includes. I accept that because it is what the header says, and because the spelling check needs the list anyway. The main file is still opened first, so a folder without questionnaire.json gives the same exception as now. That order follows from the order of the members in FolderSource, so it deserves a comment.

Callers need no change, since both signatures stay and hashOf isn't involved. CaseStore.cpp compares hashOf(files) with a stored hash, and the names and bytes that go into it are the same for every questionnaire that is still accepted. One group that notices is authors on case-insensitive systems whose capitals don't match, and their questionnaires already fail on other machines.

Tests should read one set of files both ways and compare the outcome. In memory, a text of 67108865 bytes should be a fault that mentions 64 MiB. A folder with a subfolder named like an include should behave as if the subfolder weren't there. A folder without the right to list it should raise CFileException, provided the test doesn't run with rights that bypass permissions. The test of capitals has to find out first whether the file system ignores case: there it expects the new message, elsewhere the file is simply missing.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a questionnaire, either from a folder or from files held in memory, and keeps
  * what was read in one shared, constant Data. Both Read overloads give Data::Read a FileLoader
- * made of a function that loads a file by name, a function that lists names, and a name for
- * messages. QuestionnaireCheck reads through that loader and gathers faults; if there are any,
+ * over a source, FolderSource or MemorySource, which loads a file by its exact name and lists the
+ * names of files; the limit of size is the same for both.
+ * QuestionnaireCheck reads through that loader and gathers faults; if there are any,
  * they are all thrown together. Otherwise the model, norms, graphs and loaded files are taken, and
  * the files are hashed. The Find functions look up positions by id, and ValueOf maps an answer to
  * what it counts.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "core/FileText.h"
 #include "core/MD5Hash.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// 64 << 20 bytes, 67108864, which is 64 MiB.
+// The most that one file may hold, in a folder or in memory: 64 << 20 bytes, 67108864, which is
+// 64 MiB.
 constexpr std::size_t cMaxFile = std::size_t{64} << 20;
 
 constexpr UINT cOpenFlags = CFile::modeRead | CFile::shareDenyWrite;
@@ -41,10 +44,24 @@
     return CString(cause);
 }
 
-std::string readWhole(CFile& file, const CString& path) {
-    std::string text = readText(file, cMaxFile);
+[[noreturn]] void throwUnreadable(const CString& path, const CFileException& error) {
+    throw InputError({path, 1, 1}, "can't be read: " + causeOf(path, error));
+}
+
+void checkSize(const std::string& text, const CString& path) {
     if (text.size() > cMaxFile) throw InputError({path, 1, 1}, "the file is larger than 64 MiB");
-    return text;
+}
+
+/// A file of the folder as it is opened and as messages name it.
+CString pathIn(const CString& folder, const std::string& name) {
+    return folder + "/" + std::string_view(name);
+}
+
+/// The bytes of questionnaire.json, one more than cMaxFile at most. CFileException: it can't be
+/// read.
+std::string readMain(const CString& folder) {
+    CFile file(folder + "/" + Questionnaire::cFileName, cOpenFlags);
+    return readText(file, cMaxFile);
 }
 
 std::optional<std::string> readFile(const CString& path) {
@@ -54,18 +71,35 @@
         // A missing file gives nothing rather than an error, so the loader can tell a file that
         // isn't there from one that can't be read.
         if (error.m_cause == CFileException::fileNotFound) return std::nullopt;
-        throw InputError({path, 1, 1}, "can't be read: " + causeOf(path, error));
-    }
-    return readWhole(file, path);
-}
-
+        throwUnreadable(path, error);
+    }
+    try {
+        return readText(file, cMaxFile);
+    } catch (const CFileException& fault) {
+        // A file that fails halfway is as much a fault with a place as one that can't be opened.
+        throwUnreadable(path, fault);
+    }
+}
+
+/// The names of the files in a folder, without its subfolders. CFileException: the folder can't be
+/// listed to its end.
 std::vector<std::string> namesIn(const CString& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // The listing stops at its first error, and the names found before it are returned.
     for (std::filesystem::directory_iterator entry(pathOf(folder.View()), error), end;
          !error && entry != end; entry.increment(error)) {
+        // An entry whose kind can't be told stays in the list: loading it tells what is wrong.
+        std::error_code unknownKind;
+        if (entry->is_directory(unknownKind)) continue;
         names.push_back(nameOf(entry->path().filename()));
+    }
+    // The names found before an error would pass for the whole folder, so they are not returned.
+    if (error) {
+        const std::error_condition condition = error.default_error_condition();
+        if (condition.category() == std::generic_category()) {
+            CFileException::ThrowOsError(condition.value(), folder);
+        }
+        throw CFileException(CFileException::genericException, -1, folder);
     }
     return names;
 }
@@ -85,6 +119,77 @@
                                     [&](const T& value) { return value.id.View() == id; });
     if (found == values.end()) return std::nullopt;
     return static_cast<std::size_t>(found - values.begin());
+}
+
+/// The files of a folder. questionnaire.json and the list of names are read at the start.
+class FolderSource {
+public:
+    /// CFileException: questionnaire.json can't be read, or the folder can't be listed.
+    explicit FolderSource(const CString& folder)
+        : m_folder(folder), m_main(readMain(folder)), m_names(namesIn(folder)) {}
+
+    /// The bytes of a file; nothing when there is none. An InputError says why it is refused.
+    std::optional<std::string> Load(const std::string& name) const {
+        const CString path = pathIn(m_folder, name);
+        std::optional<std::string> text =
+            name == Questionnaire::cFileName ? std::optional(m_main) : readFile(path);
+        if (!text) return std::nullopt;
+        CheckSpelling(name, path);
+        checkSize(*text, path);
+        return text;
+    }
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    /// Some file systems open "Full.rtf" as "full.rtf" too. Elsewhere, and in memory, that file
+    /// would be missing, so it is a fault everywhere.
+    void CheckSpelling(const std::string& name, const CString& path) const {
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) return;
+        const auto other =
+            std::find_if(m_names.begin(), m_names.end(), [&](const std::string& known) {
+                return CString(std::string_view(known)).CompareNoCase(name.c_str()) == 0;
+            });
+        if (other == m_names.end()) return;
+        throw InputError({path, 1, 1}, "the folder has this file as " +
+                                           CString(std::string_view(*other)) +
+                                           ": use the same capitals in both");
+    }
+
+    // In this order, so that a missing questionnaire.json is noticed before the folder is listed.
+    CString m_folder;
+    std::string m_main;
+    std::vector<std::string> m_names;
+};
+
+/// Files held in memory, which must outlive the source.
+class MemorySource {
+public:
+    MemorySource(const QuestionnaireFiles& files, const CString& folder)
+        : m_files(files), m_folder(folder) {}
+
+    /// As FolderSource::Load.
+    std::optional<std::string> Load(const std::string& name) const {
+        const auto found = m_files.find(name);
+        if (found == m_files.end()) return std::nullopt;
+        checkSize(found->second, pathIn(m_folder, name));
+        return found->second;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [known, text] : m_files) names.push_back(known);
+        return names;
+    }
+
+private:
+    const QuestionnaireFiles& m_files;
+    CString m_folder;
+};
+
+/// A loader over a source, which must outlive it; `name` stands for the folder in messages.
+template <class Source>
+detail::FileLoader loaderOf(const Source& source, const CString& name) {
+    return {[&source](const std::string& wanted) { return source.Load(wanted); },
+            [&source] { return source.Names(); }, name};
 }
 
 }  // namespace
@@ -139,29 +244,14 @@
     : CException(faults.front().what()), m_faults(std::move(faults)) {}
 
 Questionnaire Questionnaire::Read(const CString& folder) {
-    // Opened here, so that it is no fault of a questionnaire when there is none.
-    CFile(folder + "/" + cFileName, cOpenFlags).Close();
-    return Questionnaire(Data::Read({[folder](const std::string& name) {
-                                         // The folder is captured by value, so the functions do
-                                         // not depend on the argument outliving the call.
-                                         return readFile(folder + "/" +
-                                                         CString(std::string_view(name)));
-                                     },
-                                     [folder] { return namesIn(folder); }, folder}));
+    // Made before the check, so that it is no fault of a questionnaire when there is none.
+    const FolderSource source(folder);
+    return Questionnaire(Data::Read(loaderOf(source, folder)));
 }
 
 Questionnaire Questionnaire::Read(const QuestionnaireFiles& files, const CString& name) {
-    const auto load = [&files](const std::string& wanted) {
-        const auto found = files.find(wanted);
-        // A copy of the bytes is returned, or nothing when the name isn't there, as readFile does.
-        return found != files.end() ? std::optional(found->second) : std::nullopt;
-    };
-    const auto list = [&files] {
-        std::vector<std::string> names;
-        for (const auto& [known, text] : files) names.push_back(known);
-        return names;
-    };
-    return Questionnaire(Data::Read({load, list, name}));
+    const MemorySource source(files, name);
+    return Questionnaire(Data::Read(loaderOf(source, name)));
 }
 
 const QuestionnaireModel& Questionnaire::Model() const {
